Reading and writing the kept startup file each spell out the same format by hand. The tags for the rules, song, refresh file, faces, absent names, characters, generic characters, named fonts, folders and homes stand once in `Serialize` and again in `parseAnswers`. If one side gains or renames a tag and the other does not, files we wrote ourselves are refused. The strict number check and the loop that continues after a short `read` or `write` are duplicated as well. State each of these once. The bytes written, the files accepted and the files refused must stay exactly as they are.

The kept file is a series of records, each with a tag, a length and the bytes. `Serialize` writes ten kinds of record that map straight onto a field of `StartupSnapshot`: `rules`, `song`, `refresh`, `face`, `absent`, `char`, `generic`, `named`, `folder` and `homes`. `parseAnswers` has the same ten tags again, in a long `else if` chain, each paired again with its field. Nothing in the code ties the two lists together.

That matters because the chain ends in `return false` for a tag it does not know. If somebody gives the snapshot a new field and only extends `Serialize`, the program writes a file that it then refuses to read. Nothing crashes, so the likely symptom is only that the kept answers are never used. A misspelt tag on either side has the same effect, and the compiler cannot see it.

Two smaller pieces are duplicated in the same read and write paths. `Reader::next` and the `char`/`generic` branch both call `std::from_chars` and then check both the error and that the whole text was used. `ReadKeptFile` and `WriteSnapshot` both have a loop that goes on after a partial transfer and stops at a result of zero or less. These are rules of the same file, so I want to settle them together.

For the tags, I use one function template, `forEachField`, that visits each of the ten fields with its tag. It is a template over the snapshot type because `Serialize` has a const snapshot and the reader needs one it can change. The visit order is the order `Serialize` writes today, from `rules` to `homes`, with `folder` just before `homes`. That order decides the bytes of the file, so the comment on the function says that it is the written order.

The alternative would be a table of tags with pointers to members. It fits poorly here, because the fields have different types and two of them sit inside `s.homes`, which a plain pointer to member of `StartupSnapshot` cannot reach. Shared constants for the tag names would prevent misspellings, but they would still leave two lists to keep in step. A visitor with a generic lambda handles both the mixed types and the nested fields.

What happens to a field then depends only on its type. `writeField` writes a text as one record and an integer as its decimal digits, and for anything else it calls itself on each item. `readField` does the reverse: it assigns a text, appends a checked code point to a list of integers, and appends the bytes to a list of strings. I test with `std::is_convertible_v` and `std::is_integral_v` instead of naming exact container types, because the header with the declarations is not part of this change. The `char32_t` loops and the `push_back` calls already rely on no more than that.

The key, the watched paths and the families stay outside the shared list. A watched path takes two records, `path` followed by `state`, and the families are packed into one record with a NUL after each name. Forcing them into the visitor would need special cases that are harder to follow than the code they have now. They also stay where they are in the written order: the paths before the ten fields and the families after them.

Take a snapshot whose `uncovered` holds only the code point 233. Today the loop in `Serialize` writes a record with the tag `char`, the length 3 and the bytes `233`. With the visitor, `writeField` receives the tag `char` and the list, calls itself with the one item, and passes `std::to_string(233)` to `record`. The bytes are the same. An empty list writes no record either way, while an empty text such as a blank `songFamily` still writes one record of length 0.

Reading must be just as strict. For a `char` record holding `12x`, `std::from_chars` stops at the `x`, so the present comparison of `end` with the end of the bytes fails and the file is refused. `wholeNumber` makes the same comparison and returns false, `readField` passes that on, and `parseAnswers` returns false. A record holding `1114112` parses in full but is one above `0x10FFFF`, so it is refused by the bound, which I keep in `readField` because it belongs to code points and not to numbers in general.

`Reader::next` uses the same `wholeNumber` for the length. It has already made sure that the space comes before the newline, so the part between them is a valid substring, possibly empty. An empty one gives an error from `std::from_chars`, as an empty range does now. The check that the length fits in what is left of the text stays in `next`, after the number has been read, because only `next` knows where the line ends.

An unknown tag must still be refused. `readRecord` starts with `taken` false and sets it only when a tag matches, so a tag that matches no field gives false, just like the final `else` of the chain. One small difference is that the chain stops at the first match, whereas the visitor always compares the tag with all ten names. Those are comparisons of a few bytes per record, and I prefer that to an early exit that would complicate the visitor. A repeated `rules` record still overwrites the earlier one, because a text field is assigned.

For the transfers, `transfer` takes the size and a step that is given the offset and the number of bytes left. It returns how many bytes were moved. In `ReadKeptFile` the loop condition also guards against pages that could not be had, so I keep that as a test of the pointer before calling, and `done` stays 0 in that case. In `WriteSnapshot` the comparison of `done` with `text.size()` still detects an incomplete write and ends in `failed(temporary)`. I do not add a retry on an interrupted call, since that would change what happens today.

Besides the new functions, the file only needs `<type_traits>` for the type tests. No declaration that another file could use changes, and the format version in the header text has no reason to change, because the bytes do not. Files kept before this change therefore stay readable, provided the snapshot's field types are what their use here suggests, which the build confirms.

A test should fill every one of the ten fields with something distinct, including a name that contains a newline, and check that `Parse` gives back what went into `Serialize`. It should also compare the full text of one small snapshot with a literal, because a round trip alone would not notice a changed order. Refusals deserve cases too: an unknown tag, a `char` of `12x`, one of `1114112`, and a record length with a trailing letter. Those hold with the present code as well, so they can be written first and guard the whole change.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 namespace fonts {
@@ -24,6 +25,27 @@
 // but NUL, newlines included.
 void record(std::string& out, std::string_view tag, std::string_view bytes) {
   out.append(tag).append(" ").append(std::to_string(bytes.size())).append("\n").append(bytes).append("\n");
+}
+
+// The decimal number that `digits` is from end to end; false where it is none or too large.
+template <class Number>
+bool wholeNumber(std::string_view digits, Number& number) {
+  const char* last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  return error == std::errc() && end == last;
+}
+
+// Moves `size` bytes by `step(at, left)`, a read or a write, called until all are moved.
+// How many were: fewer than `size` where a step failed or moved nothing.
+template <class Step>
+std::size_t transfer(std::size_t size, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = step(done, size - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 // The records of a kept file, one after another.
@@ -36,10 +58,8 @@
     const std::size_t line = text_.find('\n', at_);
     if (space == std::string_view::npos || line == std::string_view::npos || space > line) return false;
     std::size_t length = 0;
-    const char* first = text_.data() + space + 1;
-    const char* last = text_.data() + line;
-    const auto [end, error] = std::from_chars(first, last, length);
-    if (error != std::errc() || end != last || length > text_.size() - line - 1) return false;
+    if (!wholeNumber(text_.substr(space + 1, line - space - 1), length)) return false;
+    if (length > text_.size() - line - 1) return false;
     const std::size_t start = line + 1;
     if (start + length >= text_.size() || text_[start + length] != '\n') return false;
     tag = text_.substr(at_, space - at_);
@@ -96,6 +116,60 @@
   std::string_view names;
   std::size_t count = 0;
 };
+
+// The fields kept under a tag of their own, in the order they are written: Serialize and
+// parseAnswers both go by this list. The key, the watched paths and the families are not
+// in it: each of them has a form of its own.
+template <class Snapshot, class Visit>
+void forEachField(Snapshot& s, Visit visit) {
+  visit("rules", s.rules);
+  visit("song", s.songFamily);
+  visit("refresh", s.refreshFile);
+  visit("face", s.faces);
+  visit("absent", s.absent);
+  visit("char", s.uncovered);
+  visit("generic", s.generic);
+  visit("named", s.named);
+  visit("folder", s.homes.folders);
+  visit("homes", s.homes.entries);
+}
+
+// A text or a character as one record, a list as one for each of its items.
+template <class Field>
+void writeField(std::string& out, std::string_view tag, const Field& field) {
+  if constexpr (std::is_convertible_v<const Field&, std::string_view>) {
+    record(out, tag, field);
+  } else if constexpr (std::is_integral_v<Field>) {
+    record(out, tag, std::to_string(static_cast<std::uint32_t>(field)));
+  } else {
+    for (const auto& item : field) writeField(out, tag, item);
+  }
+}
+
+// One record's bytes into the field they belong to: a text is set, a list gets one item
+// more. False at a character that is none.
+template <class Field>
+bool readField(std::string_view bytes, Field& field) {
+  if constexpr (std::is_convertible_v<const Field&, std::string_view>) {
+    field = bytes;
+  } else if constexpr (std::is_integral_v<typename Field::value_type>) {
+    std::uint32_t c = 0;
+    if (!wholeNumber(bytes, c) || c > 0x10FFFF) return false;
+    field.push_back(c);
+  } else {
+    field.emplace_back(bytes);
+  }
+  return true;
+}
+
+// A record into the field of its tag; false where no field has that tag, too.
+bool readRecord(std::string_view tag, std::string_view bytes, StartupSnapshot& s) {
+  bool taken = false;
+  forEachField(s, [&](std::string_view name, auto& field) {
+    if (name == tag) taken = readField(bytes, field);
+  });
+  return taken;
+}
 
 // Every record of `text` into `s`, but the list's names, which are left in `list`.
 bool parseAnswers(std::string_view text, std::optional<std::string_view> key, StartupSnapshot& s,
@@ -119,28 +193,7 @@
       s.watched.push_back({std::string(bytes), {}});
       if (!reader.next(tag, bytes) || tag != "state") return false;
       s.watched.back().state = bytes;
-    } else if (tag == "rules") {
-      s.rules = bytes;
-    } else if (tag == "song") {
-      s.songFamily = bytes;
-    } else if (tag == "refresh") {
-      s.refreshFile = bytes;
-    } else if (tag == "face") {
-      s.faces.emplace_back(bytes);
-    } else if (tag == "absent") {
-      s.absent.emplace_back(bytes);
-    } else if (tag == "char" || tag == "generic") {
-      std::uint32_t c = 0;
-      const auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), c);
-      if (error != std::errc() || end != bytes.data() + bytes.size() || c > 0x10FFFF) return false;
-      (tag == "char" ? s.uncovered : s.generic).push_back(c);
-    } else if (tag == "named") {
-      s.named.emplace_back(bytes);
-    } else if (tag == "folder") {
-      s.homes.folders.emplace_back(bytes);
-    } else if (tag == "homes") {
-      s.homes.entries = bytes;
-    } else {
+    } else if (!readRecord(tag, bytes, s)) {
       return false;
     }
   }
@@ -176,16 +229,7 @@
     record(out, "path", w.path);
     record(out, "state", w.state);
   }
-  record(out, "rules", s.rules);
-  record(out, "song", s.songFamily);
-  record(out, "refresh", s.refreshFile);
-  for (const std::string& face : s.faces) record(out, "face", face);
-  for (const std::string& name : s.absent) record(out, "absent", name);
-  for (char32_t c : s.uncovered) record(out, "char", std::to_string(static_cast<std::uint32_t>(c)));
-  for (char32_t c : s.generic) record(out, "generic", std::to_string(static_cast<std::uint32_t>(c)));
-  for (const std::string& name : s.named) record(out, "named", name);
-  for (const std::string& folder : s.homes.folders) record(out, "folder", folder);
-  record(out, "homes", s.homes.entries);
+  forEachField(s, [&](std::string_view tag, const auto& field) { writeField(out, tag, field); });
   std::string names;
   for (const std::string& name : s.families) names.append(name).push_back('\0');
   record(out, "families", names);
@@ -320,11 +364,8 @@
       st.st_size <= kLargestSnapshot) {
     const auto size = static_cast<std::size_t>(st.st_size);
     kept.bytes_ = {filledPages(size), KeptFile::Unmap{size}};
-    while (kept.bytes_ && done < size) {
-      const ssize_t n = read(fd, kept.bytes_.get() + done, size - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    if (char* bytes = kept.bytes_.get())
+      done = transfer(size, [&](std::size_t at, std::size_t left) { return read(fd, bytes + at, left); });
   }
   close(fd);
   ListBytes list;
@@ -364,12 +405,8 @@
     fd = open(temporary.c_str(), kFlags, 0600);
   }
   if (fd < 0) return failed({});
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  const std::size_t done = transfer(
+      text.size(), [&](std::size_t at, std::size_t left) { return write(fd, text.data() + at, left); });
   if (close(fd) != 0 || done != text.size()) return failed(temporary);
   if (rename(temporary.c_str(), file.c_str()) != 0) {
     // An empty folder in the file's place goes; one with anything in it is not ours to empty.
